The scope in the sound panel shows the shape of a drum's recent level, but you cannot read a level from it. Its horizontal grid lines sit at fixed pixel steps that stand for no level, and a peak above full level draws exactly like one at full level, so an overloaded drum looks fine. Give the scope a decibel scale, show the highest peak now in view as a figure when it is at least -60 dB and there is room for it, and mark in red where the level exceeds 0 dB. The envelope itself should keep its shape.

The scope is the one place in this panel where the user sees what DRIVE, LEVEL and the rest do to a drum's level. At present it answers only whether the drum is sounding and roughly how it decays. I want it to answer two more questions: how loud the drum is, and whether it goes over full level.

The first cause is in `Scope::paint`. The horizontal lines start at y = 10 and repeat every 18 pixels, whatever the height. The envelope is centred at `h * 0.5 + 4` and reaches 38% of the height on each side. The two sets of numbers are unrelated. For a scope 114 pixels high, the lines fall at 10, 28, 46, 64, 82 and 100, while the centre is at 61 and full level at about 17.7. None of those lines can be read as a level.

The second cause is in `Scope::envelope`, which clamps each peak to 0..1 before taking the square root. That is right for a drawing that must stay inside its box, but it discards the overload. A peak of 1.0 and a peak of 2.0 both become a level of 1 and land on the same pixel. The clamp suggests that larger peaks are expected, and with saturation and a level control per drum they probably do occur.

I could remove the clamp and let the curve rise past full level. That would push the path into the title and change what `envelope` returns, and tests call it directly and rely on its contract of clamped, square-rooted values. So I leave its results alone and read the unclamped peaks beside it. `recentPeaks` returns the newest n peaks, with non-finite and negative ones taken as 0, and `shownLevels` applies the clamp and the root. `envelope` becomes those two in sequence, so its values stay the same.

In `paint` I read the ring once and derive the levels from that one vector. Calling `envelope` and then reading the peaks again would load `ringIndex` twice, and the audio thread may well advance it in between. The figure could then describe a slightly different window from the curve under it, and a red mark could sit one point away from its peak.

The scale replaces the horizontal lines and uses the same `shownLevel` mapping as the curve, so the two cannot drift apart. I choose 0, -12 and -24 dB because the square root spreads them usefully. -12 dB is a gain of about 0.251, whose root is about 0.501, so that line lies almost exactly halfway out. -24 dB lies about a quarter of the way out. The lines are mirrored like the envelope, and the one at 0 dB gets double the alpha because it is the limit that matters.

With a height of 114, `amplitude` is 43.32, so the upper lines round to y = 18, 39 and 50. Each label is 9 pixels high and sits just under its upper line. The tightest gap is about 10.8 pixels, which is enough for a label and its line. In a lower scope the labels would run into the next line, so a label is left out when its gap is under 10 pixels, while the line itself is still drawn. The labels stand at the left, over the oldest points, and the envelope is drawn on top of them.

For the overload marks I group consecutive peaks above 1 into runs and draw one bar per run on both full-level lines. A single overloaded entry can be one pixel wide, which is easy to miss, so a bar is at least 3 pixels wide. The comparison is strictly greater than 1: a peak of exactly 1.0 is 0 dB and is not an overload. The master meter already warns above -1 dB, but here the mark has to agree with the point where the curve stops growing.

The figure at the top right is the maximum of the peaks in view. I considered a held peak with a decay time, but that needs a new member and a rule for resetting it. The visible window already gives a natural hold, because a hit's peak stays in the figure until the hit scrolls off the left side, so the number always belongs to something the user can still see.

Here is how two inputs behave at that height. A peak of 0.25 draws today at 0.5 of the amplitude, y about 39.3, with no line near it that means anything. Afterwards it draws at the same place, beside the -12 line, and the figure reads "PEAK -12.0 dB" if it is the highest in view. A peak of 2.0 draws today at y about 17.7, just like 1.0. Afterwards the curve is the same, but there are red bars at that point and the figure reads "PEAK +6.0 dB" in red.

Formatting needs some care near zero. A peak of 0.999 is about -0.009 dB, and printing that with one decimal could give "-0.0". I round to whole tenths as an integer first, so it prints as "0.0". A peak barely above 1 also prints "0.0", but in red, because the colour follows the peak and not the rounded text. Below -60 dB there is no figure, since the last trace of a tail is of no use as a number, and silence has none for the same reason.

A narrow scope must also stay tidy. The figure is measured against the space to the right of the spaced title, in the same way the pitch box estimates where its own title ends, and it is left out if it does not fit. When the width is 12 or less there are no points, so `peaks` is empty, and taking its maximum has to be guarded.

`poll` needs little. It repaints when the ring has moved and something in view is above zero, and once more when the view becomes silent. The figure and the marks depend only on the peaks in view, so that rule covers them, and the last repaint clears them. What matters is that `poll` and `paint` agree on how many points are in view, so both now take the count from `pointsForWidth`, which gives the same number as the clamp `poll` has today.

A test should pin down that `envelope` still returns the clamped root for peaks of 0.25, 1.0, 2.0 and NaN, namely 0.5, 1, 1 and 0, and that its size limits hold. Rendering the scope to an image with a peak of 1.0 and then with 2.0 should show red at the full-level line only in the second. A silent ring should render with the scale but no figure. The appearance in each theme still has to be checked by eye, since the alpha of the lines differs on paper.

@@ -4,7 +4,8 @@
  * controls for the source mode. updateSourceMode enables or disables the analog and sample
  * sections and polls the Scope. pollUserSample rebuilds the sample list when the drum's user
  * sample changes. Scope reads the drum engine's peak ring and repaints only when new levels
- * arrive, drawing them as an envelope mirrored about a centre line.
+ * arrive, drawing them as an envelope mirrored about a centre line over a decibel scale. Peaks
+ * above full level are marked in red, and the highest peak in view is shown as a figure.
  */
 #include "editor/SoundPanel.h"
 
@@ -14,7 +15,10 @@
 #include "engine/FactorySampleTable.h"
 #include "platform/Fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace bexil
 {
@@ -394,6 +398,117 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A peak of 1 is full level, 0 dB: the envelope grows no taller than this.
+constexpr float fullPeak = 1.0f;
+// The levels the scope's scale marks, from the outermost line inwards.
+constexpr std::array<int, 3> scaleDecibels { 0, -12, -24 };
+constexpr int scaleLabelHeight = 9;
+// Below this many decibels the readout shows nothing.
+constexpr float readoutFloor = -60.0f;
+
+// How many of the newest peaks a scope of this width shows: one for each pixel between its
+// 6-pixel margins, at most the whole ring.
+int pointsForWidth (int width) { return juce::jlimit (0, PadEngine::ringSize, width - 12); }
+
+// The newest n peaks, oldest first, not limited to full level.
+std::vector<float> recentPeaks (const PadEngine& engine, int n)
+{
+    n = juce::jlimit (0, PadEngine::ringSize, n);
+    const int index = engine.ringIndex.load (std::memory_order_relaxed);
+    std::vector<float> peaks ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float peak = Scope::ringEntry (engine, index, n, i);
+        // NaN fails both comparisons of a clamp; keep it out of the path.
+        peaks[(size_t) i] = std::isfinite (peak) ? juce::jmax (peak, 0.0f) : 0.0f;
+    }
+    return peaks;
+}
+
+// The share of the full height a peak is drawn at; the envelope and the scale both use it.
+float shownLevel (float peak) { return std::sqrt (juce::jlimit (0.0f, fullPeak, peak)); }
+
+std::vector<float> shownLevels (const std::vector<float>& peaks)
+{
+    std::vector<float> levels (peaks.size());
+    std::transform (peaks.begin(), peaks.end(), levels.begin(), shownLevel);
+    return levels;
+}
+
+// The stretches of consecutive peaks above full level, as index ranges with an exclusive end.
+std::vector<juce::Range<int>> overloadRuns (const std::vector<float>& peaks)
+{
+    std::vector<juce::Range<int>> runs;
+    for (int i = 0; i < (int) peaks.size(); ++i)
+    {
+        if (peaks[(size_t) i] <= fullPeak)
+            continue;
+        if (! runs.empty() && runs.back().getEnd() == i)
+            runs.back().setEnd (i + 1);
+        else
+            runs.emplace_back (i, i + 1);
+    }
+    return runs;
+}
+
+// "PEAK -12.0 dB" for 0.25, "PEAK +6.0 dB" for 2; empty below the readout's floor.
+juce::String peakText (float peak)
+{
+    const float decibels = juce::Decibels::gainToDecibels (peak);
+    if (decibels < readoutFloor)
+        return {};
+    // Rounded as a whole number of tenths first, so that a peak just under 1 never reads "-0.0".
+    const int tenths = juce::roundToInt (decibels * 10.0f);
+    return juce::String (tenths > 0 ? "PEAK +" : "PEAK ") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
+
+// One line above and one below the centre for each level of the scale, the 0 dB pair stronger.
+void drawLevelScale (juce::Graphics& g, int w, float yc, float amplitude, juce::Colour colour)
+{
+    const auto offsetOf = [amplitude] (int decibels)
+    { return amplitude * shownLevel (juce::Decibels::decibelsToGain ((float) decibels)); };
+
+    g.setFont (uiFont (8.5f, false));
+    for (size_t i = 0; i < scaleDecibels.size(); ++i)
+    {
+        const int decibels = scaleDecibels[i];
+        const float offset = offsetOf (decibels);
+        const int upperY = juce::roundToInt (yc - offset), lowerY = juce::roundToInt (yc + offset);
+        const int alpha = (ThemePalette::isPaper ? 31 : 15) * (decibels == 0 ? 2 : 1);
+        g.setColour (colour.withAlpha ((juce::uint8) alpha));
+        g.fillRect (4, upperY, w - 8, 1);
+        g.fillRect (4, lowerY, w - 8, 1);
+
+        // The label sits under the upper line, and is left out where it would run into the next
+        // line inwards (the centre line after the last one).
+        const float nextOffset = i + 1 < scaleDecibels.size() ? offsetOf (scaleDecibels[i + 1]) : 0.0f;
+        if (offset - nextOffset < (float) (scaleLabelHeight + 1))
+            continue;
+        g.setColour (ThemePalette::textDim);
+        g.drawText (juce::String (decibels), 8, upperY + 1, 24, scaleLabelHeight,
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+// The highest peak in view, at the top right; left out when it has no room beside the title.
+void drawPeakReadout (juce::Graphics& g, int w, float titleEnd, float peak)
+{
+    const auto text = peakText (peak);
+    const auto font = uiFont (10.0f, true);
+    const int left = (int) std::ceil (titleEnd) + 8;
+    const int room = w - 12 - left;
+    if (text.isEmpty() || textWidth (font, text) > (float) room)
+        return;
+    g.setColour (peak > fullPeak ? ThemePalette::red : ThemePalette::textLabel);
+    g.setFont (font);
+    g.drawText (text, left, 6, room, 12, juce::Justification::centredRight, false);
+}
+
+} // namespace
+
 float Scope::ringEntry (const PadEngine& engine, int index, int n, int i)
 {
     constexpr int size = PadEngine::ringSize;
@@ -404,16 +519,7 @@
 // of 0.25 draws at 0.5.
 std::vector<float> Scope::envelope (const PadEngine& engine, int n)
 {
-    n = juce::jlimit (0, PadEngine::ringSize, n);
-    const int index = engine.ringIndex.load (std::memory_order_relaxed);
-    std::vector<float> levels ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float peak = ringEntry (engine, index, n, i);
-        // NaN fails both comparisons of jlimit's clamp; keep it out of the path.
-        levels[(size_t) i] = std::sqrt (juce::jlimit (0.0f, 1.0f, std::isfinite (peak) ? peak : 0.0f));
-    }
-    return levels;
+    return shownLevels (recentPeaks (engine, n));
 }
 
 // Skips work while the drum and its ring position are unchanged; otherwise it checks whether the
@@ -426,7 +532,8 @@
     if (drum == shownDrum && index == shownIndex)
         return;
 
-    const int n = juce::jlimit (0, PadEngine::ringSize, getWidth() - 12);
+    // The same peaks paint shows, so the marks and the readout are repainted with the envelope.
+    const int n = pointsForWidth (getWidth());
     bool silent = true;
     for (int i = 0; i < n && silent; ++i)
     {
@@ -451,23 +558,25 @@
 
     drawBox (g, getLocalBounds(), {}, true, juce::Colours::transparentBlack);
 
-    // A faint grid, one line every 18 pixels each way, drawn stronger on the paper theme.
+    // Faint vertical lines, one every 18 pixels, drawn stronger on the paper theme.
     g.setColour (c.withAlpha ((juce::uint8) (ThemePalette::isPaper ? 31 : 15)));
     if (h - 4 > 4)
         for (int x = 12; x < w - 4; x += 18)
             g.fillRect (x, 4, 1, h - 8);
-    if (w - 4 > 4)
-        for (int y = 10; y < h - 4; y += 18)
-            g.fillRect (4, y, w - 8, 1);
-
-    // n is the drawing width minus 12, capped at the ring size; envelope clamps a negative width
-    // to 0.
-    const auto levels = envelope (editor.processor.padEngines[(size_t) d], juce::jmin (w - 12, PadEngine::ringSize));
-    const int n = (int) levels.size();
+
     // The centre sits 4 pixels below the middle, and a full level reaches 38% of the height on
     // each side.
     const float yc = (float) h * 0.5f + 4.0f;
     const float amplitude = 0.38f * (float) h;
+    // The horizontal lines are the level scale, placed by the same mapping as the envelope.
+    if (w - 4 > 4 && h - 4 > 4)
+        drawLevelScale (g, w, yc, amplitude, c);
+
+    // The ring is read once, so the envelope, the overload marks and the readout all describe the
+    // same peaks even while the audio thread adds new ones.
+    const auto peaks = recentPeaks (editor.processor.padEngines[(size_t) d], pointsForWidth (w));
+    const auto levels = shownLevels (peaks);
+    const int n = (int) levels.size();
     const auto edge = ThemePalette::isPaper ? c.darker (0.25f) : c.brighter (0.15f);
 
     if (n > 0)
@@ -505,6 +614,17 @@
         const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         g.strokePath (upper, stroke);
         g.strokePath (lower, stroke);
+
+        // The envelope stops at full level, so peaks beyond it get a red bar on both 0 dB lines,
+        // at least 3 pixels wide so that a single one can be seen.
+        g.setColour (ThemePalette::red);
+        for (const auto& run : overloadRuns (peaks))
+        {
+            const float x = xAt (run.getStart());
+            const float barWidth = juce::jmax (xAt (run.getEnd()) - x, 3.0f);
+            g.fillRect (x, yc - amplitude - 1.5f, barWidth, 3.0f);
+            g.fillRect (x, yc + amplitude - 1.5f, barWidth, 3.0f);
+        }
     }
 
     // The centre line is drawn only when the scope is wider than 12 pixels.
@@ -515,7 +635,15 @@
     }
 
     g.setColour (ThemePalette::textLabel);
-    drawSpacedText (g, "SCOPE", 12.0f, 7.0f, 10.5f, 1.2f);
+    const juce::String title ("SCOPE");
+    drawSpacedText (g, title, 12.0f, 7.0f, 10.5f, 1.2f);
+
+    // A scope too narrow for any point has no peak to show.
+    if (! peaks.empty())
+    {
+        const float titleEnd = 12.0f + textWidth (uiFont (10.5f, true), title) + 1.2f * (float) title.length();
+        drawPeakReadout (g, w, titleEnd, *std::max_element (peaks.begin(), peaks.end()));
+    }
 }
 
 } // namespace bexil
